The tests that check where ImagePosition puts a picture each spell out the same one-picture show: the same settings text, the same p.jpg and the same creation step. Only the placement text and the picture's size differ, and they are hard to pick out between the repeated section headers. A change to that settings text would have to be made three times. Have that set-up described once, so that each of these tests states just its placement and picture size. What they check must stay as it is, and a failed creation must still end the test at that point.

Three tests deal with ImagePosition: PictureIsShrunkAndCentred, PictureLiesWhollyInTheWindow and FitAndStretchAlignTheAreaToTheWindow. Each writes a settings file with MediaFile=1, File_1=p.jpg and an [Image] section, registers p.jpg with the fake loader, and asserts that Create() returns an empty string. The only inputs that vary are the text after ImagePosition= and the picture's width and height. Those two values are what a reader needs to see, and at present they sit inside a long string literal and a separate AddPicture call.

The repetition also has a practical cost. The file name has to match in two places within each test, once in the settings and once in AddPicture, because the fake loader throws for a path that is not registered. With three copies that makes six spots to keep in step. If one were missed, the picture would fail to load, and the test would then fail on a check after the tick that says nothing about the mismatched name.

I put the shared part into a small fixture, PlacementShowTest, derived from ShowTest, with one method, CreateWithPlacement, that takes the placement text and the picture's Size. The two parameterised fixtures derive from it instead of from ShowTest, and the Fit and Stretch test uses it directly. ShowTest itself would be the wrong home, since it serves tests that have no interest in picture placement, and its header does not need to change for this. A free function would not do either, because WriteSettings, AddPicture and Create are protected members of the fixture.

The method returns the text that Create() returns and makes no assertion of its own. An ASSERT_EQ inside a void helper would leave only the helper, and the test would go on to tick a show whose creation had failed. With the text returned, each test keeps its own ASSERT_EQ against "", so a failure still stops the test there and is reported at the test's own line.

I leave the first tick out of the method, although all three tests call Timer_MediaTimer() later. The random placement test has to clear random_.asked_ and fill random_.values_ between the creation and the tick, so that the two placement draws come first in the record. Ticking inside the helper would make the placement draws before the test had queued its values. The window size likewise stays with the one test that changes it, and it must still be assigned before the helper runs. The comment there currently speaks of the window size and the picture together, so I narrow it to the window size, which is the part the test still has to order correctly.

Take the Fit round as an example. Today the test joins the literal, "Fit" and a line ending, so the settings end in ImagePosition=Fit, and it registers p.jpg at 300 by 200. Calling CreateWithPlacement(placement, {300, 200}) builds the same settings text and the same registration, then creates the show. For the random test the literal already contains ImagePosition=Random followed by a line ending, and passing "Random" produces exactly those characters. The fine flag is still expected to be true for Fit and false for Stretch.

The loop over Fit and Stretch still needs form_.reset() and a fresh FakePlayer before each round. Create() reuses an existing form, and the player would otherwise keep its aligned and stretch flags from Fit. That reset belongs to the loop and not to the set-up, since the other two tests create one show each, so I keep it where it is.

One visible effect is that the Fit and Stretch test is reported under PlacementShowTest instead of ShowTest, so a filter that names it in full would need the new suite name. The two parameterised suites keep their names. Google Test does not allow two different fixture classes to share a suite name in one program, so I still have to check that no other test source uses PlacementShowTest. No new case is needed, because the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -96,6 +96,20 @@
   EXPECT_EQ(CaptionPosition(5, window, {50, 13}, 2), (Point{974, 755})) << "no margin there";
 }
 
+// A show of the single picture p.jpg, for the tests of the ImagePosition setting.
+class PlacementShowTest : public ShowTest {
+ protected:
+  // Returns the creation's error text, as Create() does, and makes no tick, so a test can still
+  // queue random values for the first one. A window size of the test's own has to be set before.
+  std::string CreateWithPlacement(const std::string& placement, Size picture) {
+    WriteSettings(
+        "[Main]\r\nMediaFile=1\r\n[Media]\r\nFile_1=p.jpg\r\n[Image]\r\nImagePosition=" +
+        placement + "\r\n");
+    AddPicture("p.jpg", picture.Width, picture.Height);
+    return Create();
+  }
+};
+
 // The shown size is expected both in the picture handed to the player and in the bounds of the
 // picture area, so the two must agree.
 struct PlacementCase {
@@ -107,19 +121,15 @@
   Point topLeft;
 };
 
-class PicturePlacementTest : public ShowTest,
+class PicturePlacementTest : public PlacementShowTest,
                              public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PicturePlacementTest, PictureIsShrunkAndCentred) {
   const PlacementCase& c = GetParam();
-  WriteSettings(
-      std::string("[Main]\r\nMediaFile=1\r\n[Media]\r\nFile_1=p.jpg\r\n[Image]\r\nImagePosition=") +
-      c.placement + "\r\n");
-  // Window size and picture have to be in place before the show is created and ticked, as both go
-  // into the shrinking.
+  // The window size has to be in place before the show is created and ticked, as it goes into the
+  // shrinking.
   surface_.size_ = c.window;
-  AddPicture("p.jpg", c.picture.Width, c.picture.Height);
-  ASSERT_EQ(Create(), "");
+  ASSERT_EQ(CreateWithPlacement(c.placement, c.picture), "");
   Form().Timer_MediaTimer();
   ASSERT_EQ(player_.executed_.size(), 1u);
   EXPECT_EQ((Size{player_.executed_[0].width, player_.executed_[0].height}), c.shown);
@@ -167,17 +177,14 @@
   Point topLeft;
 };
 
-class RandomPlacementTest : public ShowTest,
+class RandomPlacementTest : public PlacementShowTest,
                             public ::testing::WithParamInterface<RandomPlaceCase> {};
 
 // The ranges leave room for the picture, so even the largest draw keeps it whole on the screen
 // (drawing from the whole window once put most of a large picture off the right and bottom).
 TEST_P(RandomPlacementTest, PictureLiesWhollyInTheWindow) {
   const RandomPlaceCase& c = GetParam();
-  WriteSettings(
-      "[Main]\r\nMediaFile=1\r\n[Media]\r\nFile_1=p.jpg\r\n[Image]\r\nImagePosition=Random\r\n");
-  AddPicture("p.jpg", c.picture.Width, c.picture.Height);
-  ASSERT_EQ(Create(), "");
+  ASSERT_EQ(CreateWithPlacement("Random", c.picture), "");
   // Forgetting the draws made so far puts the two placement draws at the front of the list.
   random_.asked_.clear();
   random_.values_ = {c.draws.begin(), c.draws.end()};
@@ -206,18 +213,13 @@
                       RandomPlaceCase{"ShrunkFirst", {3000, 2000}, {85, 0}, {86, 1}, {0, 85}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShowTest, FitAndStretchAlignTheAreaToTheWindow) {
+TEST_F(PlacementShowTest, FitAndStretchAlignTheAreaToTheWindow) {
   for (const auto& [placement, fine] : {std::pair{"Fit", true}, std::pair{"Stretch", false}}) {
     // Both placements run in one test, so the form and the player start afresh; otherwise the
     // flags set by Fit would still stand when Stretch is checked.
     form_.reset();
     player_ = FakePlayer();
-    WriteSettings(
-        std::string(
-            "[Main]\r\nMediaFile=1\r\n[Media]\r\nFile_1=p.jpg\r\n[Image]\r\nImagePosition=") +
-        placement + "\r\n");
-    AddPicture("p.jpg", 300, 200);
-    ASSERT_EQ(Create(), "");
+    ASSERT_EQ(CreateWithPlacement(placement, {300, 200}), "");
     Form().Timer_MediaTimer();
     EXPECT_TRUE(player_.aligned_) << placement;
     EXPECT_TRUE(player_.stretch_) << placement;
